When a check in the soroban window tests fails, the output seldom says how the window got there. A test sends several keys and clicks in a row, but the failure shows one label, or two widget addresses when the focus is wrong. A window that never becomes active fails without naming the platform, and the accessibility loop can fail without identifying the control. A failing test should report its inputs in order, what the window showed after each, and which widgets are involved. Passing tests should stay as quiet as now, and every existing check must remain.

The tests in this fixture are sequences. Set types a number and presses Return, Type and Key send more keys, Click hits a point on the board, and the checks read one label at a time through Text. When a check fails, GoogleTest prints the expected and actual text of that label. It does not tell me which of the earlier inputs went wrong, or what the other three labels held at that moment.

The message label matters most here. The calculator refuses numbers it cannot use, leaves the board alone and gives the reason in its message. So a wrong Value is often explained by a text that the failing check never prints. Whether moves are still running matters too, because any key first completes them.

Three other spots are weak in the same way. SetUp asserts that qWaitForWindowActive returns true, and when it doesn't, the output is only the expression and the word false. The Tab test compares focusWidget() with a pointer, so a mismatch prints two addresses. The accessibility loop asserts that the interface is not null with no further message, and its last check prints only the accessible name, which says nothing if the name is empty.

I want the fixture to keep a trail. Each helper that sends input notes the input and then a line describing the window: the four labels, the unit rod, whether moves are running and which widget has the focus. TearDown prints the trail only if HasFailure() is true, so a passing test adds no output. GoogleTest calls TearDown after a fatal failure in the body as well, and also after one in SetUp, so the ASSERT cases are covered.

I could append a state string to each check instead. That would touch nearly every line of the tests, would be easy to forget in the next one, and would still show only the state at the failing check and not the steps that led to it. SCOPED_TRACE has a similar limit, since its text is fixed when the trace is created. Printing only the final state from TearDown would be simpler, but a test carries on after a failed EXPECT, so the final state can hide the step that mattered.

Take the button test, which calls Set("77"), clicks Clear and expects Value to be "0". Suppose the click has no effect. Today the failure shows "77" against "0" and nothing more. With the trail, there is a step for typing 77, one for Return, and one reading Click Clear: Value "77", followed by the entry, move and message texts. That places the fault at the click, and a message, if there is one, is right beside it.

For the Tab test, suppose the first Tab leaves the focus on the board. Today I get two pointer values. With the focus in every step, the step Tab ends in "focus on" followed by the class and object name of the focused widget, so the address no longer has to be decoded. That test sends its input with QTest directly, because the target is the focused widget or the speed list and not the board. It therefore needs its own notes after each of its five inputs, and so does the mouse click on Clear.

A small Describe function gives the class name and the object name of a widget, says when the object name is empty, and returns "no widget" for a null pointer. The null case is real, because focusWidget() and activeWindow() both return null when nothing has the focus or no window is active. In the accessibility loop the class name is what helps with a control that has no object name. For an unnamed QPushButton with an empty accessible name, the message today is blank, while Describe gives "QPushButton (unnamed)".

SetUp needs the platform name in particular. The board of a developer with QT_QPA_PLATFORM already set probably runs on a real window system, where activation can be refused by the window manager. Naming the platform and the active window separates that from a fault in the window itself.

Describing the state must not add failures or disturb the window. Find records a failure when a widget is missing and returns null, so calling Text from the trail would add that failure and then dereference a null pointer. State therefore looks the labels up with findChild and writes "missing" for one that isn't there. It only reads texts and const accessors, so it sends no event and doesn't run the event loop, and the moves keep their timing. The TearDown guard on window covers the case where SetUp fails before the window exists.

WaitForTheMoves still returns a bool and still polls at most 500 times with 10 ms between. It notes a step after the loop, so a timeout shows which move was on display and that moves were still running. Type, Set, Key, Click and WaitForTheMoves lose their const, since they now append to the list of steps. I prefer that to a mutable member, because the test bodies call them on a non-const fixture anyway. Key writes its name through QDebug, which prints Qt's own enumerator and the modifiers and spares me a table of key names.

No check is dropped or loosened, and the expected values stay as they are, so the tests should pass exactly as before. I don't plan a test for the trail itself, since it would need a deliberately failing test in the suite. The way to check it is to break an expectation locally, for example the "0" after the click on Clear, and see that the steps appear in order with the final state last, and that nothing extra is printed once the expectation is restored.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "soroban/board_view.h"
 
@@ -23,15 +27,31 @@
 namespace suusiki::soroban {
 namespace {
 
+// The class and the object name of a widget, for failure messages: "QComboBox Speed".
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
 // Each test gets a shown, active window, so that key clicks sent to the board reach it. If the
-// window never becomes active, SetUp stops the test.
+// window never becomes active, SetUp stops the test. A test that fails prints the inputs it sent
+// and what the window showed after each.
 class SorobanWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = std::make_unique<SorobanWindow>();
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", active window: "
+        << Describe(QApplication::activeWindow());
+  }
+  void TearDown() override {
+    if (!HasFailure() || window == nullptr) return;
+    std::cout << "The window after each input:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "At the end: " << State() << std::endl;
   }
 
   template <typename T = QWidget>
@@ -43,26 +63,54 @@
   QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
   BoardView* Board() const { return window->board(); }
 
+  // What the window shows, on one line. It only reads, and a missing label is named here rather
+  // than checked, so that describing a failure adds no other.
+  std::string State() const {
+    std::string state;
+    for (const char* name : {"Value", "Entry", "Move", "Message"}) {
+      const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+      const std::string text =
+          label != nullptr ? '"' + label->text().toStdString() + '"' : std::string("missing");
+      state += std::string(name) + " " + text + ", ";
+    }
+    state += "unit rod " + std::to_string(window->calculator().board().unitRod());
+    state += window->calculator().animating() ? ", moves running" : ", no moves running";
+    return state + ", focus on " + Describe(QApplication::focusWidget());
+  }
+  // Notes an input just sent, with what the window shows after it. The helpers below do it
+  // themselves; a test that sends input in another way calls it.
+  void Record(const std::string& input) { steps.push_back(input + ": " + State()); }
+
   // Keys go to the board widget, which passes them on to the calculator.
-  void Type(const char* keys) const { QTest::keyClicks(Board(), QString::fromLatin1(keys)); }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+  void Type(const char* keys) {
+    QTest::keyClicks(Board(), QString::fromLatin1(keys));
+    Record(std::string("Type ") + keys);
+  }
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Board(), key, modifiers);
-  }
-  void Set(const char* number) const {
+    QString name;
+    QDebug(&name) << key << modifiers;
+    Record("Key " + name.trimmed().toStdString());
+  }
+  void Set(const char* number) {
     Type(number);
     Key(Qt::Key_Return);
   }
-  void Click(const QPointF& point) const {
-    QTest::mouseClick(Board(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+  void Click(const QPointF& point) {
+    const QPoint pixel = point.toPoint();
+    QTest::mouseClick(Board(), Qt::LeftButton, Qt::NoModifier, pixel);
+    Record("Click at " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()));
   }
   // Waits until the moves have all been shown.
-  bool WaitForTheMoves() const {
+  bool WaitForTheMoves() {
     // Polls every 10 ms, for about 5 s at most, before giving up.
     for (int i = 0; i < 500 && window->calculator().animating(); ++i) QTest::qWait(10);
+    Record("Wait for the moves");
     return !window->calculator().animating();
   }
 
   std::unique_ptr<SorobanWindow> window;
+  std::vector<std::string> steps;  // the inputs so far, printed when the test fails
 };
 
 TEST_F(SorobanWindowTest, AnAdditionRunsMoveByMoveTo51) {
@@ -113,6 +161,7 @@
   EXPECT_EQ(Text("Entry"), "");
   Set("77");
   QTest::mouseClick(Find<QPushButton>("Clear"), Qt::LeftButton);
+  Record("Click Clear");
   EXPECT_EQ(Text("Value"), "0");
 }
 
@@ -197,13 +246,18 @@
   auto* speed = Find<QComboBox>("Speed");
   Board()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Record("Tab");
   EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("Clear"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Record("Tab");
   ASSERT_EQ(QApplication::focusWidget(), speed);
   QTest::keyClick(speed, Qt::Key_Down);
+  Record("Down in the speed list");
   EXPECT_EQ(speed->currentText(), "速い");
   QTest::keyClicks(speed, "25");
+  Record("Type 25 in the speed list");
   QTest::keyClick(speed, Qt::Key_Return);
+  Record("Return in the speed list");
   EXPECT_EQ(Text("Value"), "25");
   EXPECT_EQ(speed->currentText(), "速い");
 }
@@ -219,11 +273,11 @@
     // four state labels.
     if (!widget->isVisible() || (!control && !displays.contains(widget->objectName()))) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << Describe(widget);
     const QString name = accessible->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << widget->objectName().toStdString();
+    EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(widget);
     EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-        << name.toStdString();
+        << Describe(widget) << " is named \"" << name.toStdString() << '"';
   }
   EXPECT_EQ(window->windowTitle(), "ソロバン");
   // What a screen reader says of the window and of the controls it names by
